When the four-view screenshot no longer matches the reviewed picture, the failure gives only one overall share of differing pixels and the path of the actual picture. Whoever reads it has to compare two nearly identical images by eye, and a shifted marker or a lost tint is easy to miss. A failed pixel comparison should also leave a picture that marks the differing pixels, and its message should name that picture and say how many pixels differ in each of the four views. What counts as a match must stay as it is. The marking and the counts need a test of their own.

The comparison ends in a single number. `DifferingShare` walks both images, counts the pixels where red, green or blue is off by more than `tolerance`, and divides by the area. The test calls it with 24 and expects the result to be below 0.002. On failure the message contains the share, because the assertion prints its operands, and the path of the saved actual picture. The position of each differing pixel is known inside the loop and then thrown away.

That matters because of what this picture shows. The header comment lists view names, the flat model, tinted triangles and the markers of two points, and most of these are small features on a large plain area. Take a picture of 900 by 600 pixels as an example: it has 540000 pixels, so the comparison fails from 1080 differing pixels upwards. Those pixels could be one triangle that lost its tint, or a name that moved slightly in every view. Both give the same kind of message today, and telling them apart means opening the actual and the reviewed picture and looking back and forth between them.

I want two additions to the failure. The first is a picture with the reviewed image as a faint grey background and the differing pixels in red, so that the place is obvious at a glance. The second is a count for each view in the message itself, because a log is often read before anybody fetches an image, and "bottom right" alone already separates the turned view from the three axis views.

The alternative that the code suggests most directly is to tighten the check, for example with a limit per view. I leave that alone. The comment above the comparison says that the software rasteriser may round a blend or a line end differently, and 0.002 over the whole picture is the allowance chosen for that. I have no measurements that would justify a smaller limit for a quarter of the picture. The need here is to explain a failure, so the limit and the tolerance keep their values.

The picture and the counts must agree with the share on what a differing pixel is. If each of them had its own copy of the three channel comparisons, they could drift apart, and the red pixels would then no longer explain the number. I therefore move the condition into `ColoursDiffer` and let `DifferingShare`, `DifferencePicture` and `DifferencesByView` all call it. The comparison stays strictly greater than the tolerance. The value 24 becomes `kChannelTolerance`, since the final check now needs it in three calls and the new test needs it as well.

For the background I map the grey value of the reviewed pixel to `160 + grey / 4`, which runs from 160 for black to 223 for white. The outlines stay recognisable, and pure red cannot be mistaken for any part of the background, because every unmarked pixel has three equal channels. I use the reviewed picture as the background because it shows what should have been there, and the actual picture is saved anyway.

The counts split the image at half its width and half its height, and the index follows `ViewportIndex`: 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Image rows run downwards, so a small y is a top view. `ViewAt` answers a similar question for client coordinates, but it needs an `EditorState`, and a comparison of two images should not depend on one. If a dimension is odd, a pixel on the dividing line could be credited to the neighbouring view, which is harmless in a diagnostic message.

Different sizes need no handling in the new functions. The `ASSERT_EQ` on the two sizes stands before the share is computed and leaves the test when they differ, so both images have the same dimensions by the time any pixel is compared. In that case there is only the actual picture, and the header comment should say so.

The extra work should cost nothing when the pictures match. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and the present message already relies on this to save the actual picture. I build and save the difference picture in the same way, so a passing run writes neither of the two. The existing text, with "actual picture: " and its path, stays at the front of the message, and the new information follows on lines of its own.

Two small inputs show the boundary. With a reviewed pixel of (100, 100, 100), an actual pixel of (100, 100, 124) is off by exactly 24 and does not count, while (125, 100, 100) is off by 25 and does. The present loop decides both cases the same way, but it only adds 0 or 1 to a total. With the new functions the first pixel is drawn as grey 185, which is 160 plus 100 / 4, and the second one is drawn red and raises the count of the quarter in which it lies.

The new functions run only on a failure of the big test, so a mistake in them would surface at the worst moment. A separate test with an image of 8 by 6 pixels can pin them down without a window. It should contain one pixel exactly at the tolerance, one just past it, and two neighbours on either side of the vertical middle in row 3, the first row of the lower half. Three differing pixels out of 48 then fix the share, the red and grey pixels fix the picture, and the complete count text fixes the order of the views.

@@ -1,13 +1,17 @@
 // The four views as the real window shows them, against a reviewed picture: their names, the
 // flat model, the selected triangles tinted, the markers of a selected point and of the one
 // under the cursor. Set VEXMORA_UPDATE_SCREENSHOTS=1 to write a new picture for review instead.
+// A failed comparison leaves the actual picture in the temporary folder and, when the sizes
+// match, a second one that marks the differing pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "edit/navigation.h"
 #include "gui_helpers.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kReference = QStringLiteral(VX_TEST_DATA "/screenshot_four_views.png");
+// How far a colour channel may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 24;
 
 // An open box (no lid), its bottom-right view turned so that three sides show.
 std::string WriteBox(const QString& dir, CKestruneWindow& engine) {
@@ -30,21 +36,66 @@
     return path;
 }
 
+bool ColoursDiffer(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// `b` in faint grey, with the pixels where `a` differs from it in red.
+QImage DifferencePicture(const QImage& a, const QImage& b, int tolerance) {
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 160 + qGray(b.pixel(x, y)) / 4;
+            const bool differs = ColoursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance);
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// How many pixels differ in each view's quarter of the picture, for a failure message.
+std::string DifferencesByView(const QImage& a, const QImage& b, int tolerance) {
+    std::array<size_t, 4> count{};  // by ViewportIndex
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t view = (y < a.height() / 2 ? 0u : 2u) + (x < a.width() / 2 ? 0u : 1u);
+            if (ColoursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) ++count[view];
+        }
+    return "top left " + std::to_string(count[TopLeft]) + ", top right " +
+           std::to_string(count[TopRight]) + ", bottom left " + std::to_string(count[BottomLeft]) +
+           ", bottom right " + std::to_string(count[BottomRight]);
+}
+
 // Share of pixels whose colour differs by more than `tolerance` in some channel.
 double DifferingShare(const QImage& a, const QImage& b, int tolerance) {
     size_t differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (ColoursDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) ++differing;
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
 }  // namespace
+
+TEST(ScreenshotViews, DifferencesAreMarkedAndCountedByView) {
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shot = reference;
+    shot.setPixel(1, 1, qRgb(100, 100, 100 + kChannelTolerance));      // still allowed
+    shot.setPixel(6, 1, qRgb(100 + kChannelTolerance + 1, 100, 100));  // just too far off
+    shot.setPixel(3, 3, qRgb(100, 0, 100));  // either side of the middle, first lower row
+    shot.setPixel(4, 3, qRgb(100, 0, 100));
+
+    EXPECT_DOUBLE_EQ(DifferingShare(shot, reference, kChannelTolerance), 3.0 / 48.0);
+    EXPECT_EQ(DifferencesByView(shot, reference, kChannelTolerance),
+              "top left 0, top right 1, bottom left 1, bottom right 1");
+    const QImage picture = DifferencePicture(shot, reference, kChannelTolerance);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(185, 185, 185));
+    EXPECT_EQ(picture.pixel(6, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(255, 0, 0));
+}
 
 TEST(ScreenshotViews, FourViewsWithNamesAndTintedSelection) {
     QTemporaryDir dir;
@@ -98,6 +149,11 @@
     ASSERT_EQ(shot.size(), reference.size()) << "actual picture: " << (shot.save(actual), actual.toStdString());
     // The software rasteriser may round a blend or a line end differently from run to run of
     // the library: a few pixels a little off are allowed, not a changed picture.
-    const double share = DifferingShare(shot, reference, 24);
-    EXPECT_LT(share, 0.002) << "actual picture: " << (shot.save(actual), actual.toStdString());
+    const double share = DifferingShare(shot, reference, kChannelTolerance);
+    const QString marked = QDir::temp().filePath(QStringLiteral("four_views_difference.png"));
+    EXPECT_LT(share, 0.002)
+        << "actual picture: " << (shot.save(actual), actual.toStdString())
+        << "\ndifference picture: "
+        << (DifferencePicture(shot, reference, kChannelTolerance).save(marked), marked.toStdString())
+        << "\ndiffering pixels: " << DifferencesByView(shot, reference, kChannelTolerance);
 }
